Accept packages that are created with an empty object literal.

A class script's package block is recognised only when it assigns `new Object()` to the package name. A block that assigns `{}` has the same effect, yet it is rejected, or taken for the class itself when the name and the count are pushed separately. The package's class then cannot be read.

Treat `_global.path.name = {}` as making a package, whether its values come in one Push record or several. A block that only makes such an object should therefore no longer count as a class. Blocks using `new Object()` must keep working as they do.

`CheckIsNamespaceDecl` decides whether a guarded block makes a package or defines the class. For a package it accepts one way of building the object: three pushed values, namely the name, a zero and "Object", followed by `ActionNewObject` and `ActionSetMember`. An empty object literal leaves the same kind of value under the same name, but it pushes only the name and a zero and then runs `ActionInitObject`. The condition insists on `values.size() == 3`, so it can never match that form.

What happens next depends on how the values are pushed. Take a block for the package `com` whose assignment is Push "com", 0, then `ActionInitObject`, then `ActionSetMember`. `PushedValues(3, values)` collects two values, the condition fails, and `push->ValueCount()` is 2, so the result is `BlockKind::kNone`. The caller probably then gives up on the whole script. Now split the push into Push "com" followed by Push 0. The collected values are the same two, but the first record holds one value, so the last return gives `BlockKind::kClass`. That answer is worse, because a block that only creates a container is presented as the class.

With the new condition both layouts give `BlockKind::kNamespace`. If the Push "com", 0 record sits at index 2, `after` is 3, which is where `ActionInitObject` stands, and `m_Position` becomes 4, the index of the `ActionSetMember`. In the split layout `after` is 4 and `m_Position` becomes 5, again the `ActionSetMember`. That matches the contract the existing comment states: the position rests on the `ActionSetMember`, so that `Read` can check where the If's target lies. `Read` should therefore need no change of its own.

I keep asking `PushedValues` for three values instead of calling it a second time with two. It stops at the first node that is not a push, so for the literal it ends on `ActionInitObject` with exactly two values, and for the constructor it ends after "Object" with three. One call therefore serves both forms, and the number of values tells them apart. Asking for two first would leave the constructor's name unread whenever it has a record of its own, and I would have to resume the scan from there.

Both forms need the same two tests: the second value is a zero of any number type, and the result of one particular action goes straight into an `ActionSetMember`. I move the zero test out of its lambda into a file-local `IsZero`, and I put the pair of node tests and their bounds check into `StoresResultOf`. Both can be free functions in the anonymous namespace because they need no reader state, so the class declaration stays as it is. The bound becomes `at + 1 < in.Size()` in place of a comparison with `m_Size`; the two are probably the same number, since `m_Size` should be the length of `m_In`.

The match has to stay narrow. A literal with members, such as `{a: 1}`, has a member's key where the zero is expected, so `IsZero(values[1])` rejects it and the outcome is the same as today. Two values followed by `ActionNewObject`, or three followed by `ActionInitObject`, match neither form. The constructor form keeps every test it has now, so its results do not change.

One result changes on purpose. A script whose last block only assigns `{}` with split pushes can be read as a class today, and it will now be treated like a script whose last block only assigns `new Object()`. `AS2Distiller.cpp` calls `Reader::ReadClass` and branches on its boolean result, so the difference arrives there as an ordinary refusal. I think that is right, because such a block defines no class.

Tests should pin down a package made with `{}` and followed by a class block, once with a single Push record and once with separate ones, and expect the package name in `path` both times. Another should mix a `new Object()` package with a nested `{}` package. A block assigning `{a: 1}` from one Push record should still not count as a package, and a script with only the split `{}` block should no longer yield a class. The comments that mention only `new Object` need rewording as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Recognises the compiled guard that defines an ActionScript 2 class: a chain of "if the name is
  * not yet defined" blocks. Each package gets one block that sets _global.path.name to a new
- * Object, then a last block defines the class itself, or an empty one stands for an interface.
+ * Object or to an empty object literal, then a last block defines the class itself, or an empty
+ * one stands for an interface.
  * ReadClass builds a Reader over the script, and Read loads any constant pool and walks the blocks
  * by advancing m_Position through the unlabeled nodes with the Skip and Read helpers. On success
  * the class block's nodes go to body and the package names to path; on failure Refuse records a
@@ -39,6 +40,21 @@
     return IsA(node, AS::ActionPush::instanceOfRegistrator) ? static_cast<const AS::ActionPush*>(node) : nullptr;
 }
 
+// A zero of any number type a push can hold.
+bool IsZero(const AS::ConstantValue& value)
+{
+    return (value.m_Kind == AS::KIND_DOUBLE && value.m_Double == 0) ||
+           (value.m_Kind == AS::KIND_FLOAT && value.m_Float == 0) ||
+           (value.m_Kind == AS::KIND_INTEGER && value.m_Integer == 0);
+}
+
+// Whether the node at `at` is the action `code` and a SetMember right after it stores its result.
+bool StoresResultOf(const AS::SourceList& in, std::size_t at, AS::ActionCode code)
+{
+    return at + 1 < in.Size() && IsA(in.GetUnlabeled(at), code) &&
+           IsA(in.GetUnlabeled(at + 1), AS::ActionSetMember::instanceOfRegistrator);
+}
+
 } // namespace
 
 // Empty input gives false with an empty reason. On failure path receives m_Name, the dotted name
@@ -231,6 +247,7 @@
     return i < m_Size && IsA(m_In.GetUnlabeled(i), AS::DefineFunction::instanceOfRegistrator);
 }
 
+// A package block assigns an empty object to the name it tests, written as new Object() or as {}.
 Reader::BlockKind Reader::CheckIsNamespaceDecl(const std::string& name, const std::vector<std::string>& path)
 {
     std::string first;
@@ -250,28 +267,29 @@
         return BlockKind::kNone;
     // _global.path.name = new Object(): the name, 0 arguments (a number of any push
     // type: the call is the same), the constructor's name, in one Push record or, as
-    // some tool chains write them, in several.
+    // some tool chains write them, in several. For _global.path.name = {} the name and
+    // 0 members are all that is pushed.
     std::vector<AS::ConstantValue> values;
     const std::size_t after = PushedValues(3, values);
-    const auto isZero = [](const AS::ConstantValue& value) {
-        return (value.m_Kind == AS::KIND_DOUBLE && value.m_Double == 0) ||
-               (value.m_Kind == AS::KIND_FLOAT && value.m_Float == 0) ||
-               (value.m_Kind == AS::KIND_INTEGER && value.m_Integer == 0);
-    };
     std::string constructor;
     // Example: Push "Bar", 0, "Object", or Push "Bar" then Push 0, "Object", gives three values;
     // NewObject and SetMember must follow. A fourth value gathered from the pushes fails the
     // match.
-    if (values.size() == 3 && isZero(values[1]) && GetString(values[2], constructor) && constructor == STR_OBJECT &&
-        after + 1 < m_Size && IsA(m_In.GetUnlabeled(after), AS::ActionNewObject::instanceOfRegistrator) &&
-        IsA(m_In.GetUnlabeled(after + 1), AS::ActionSetMember::instanceOfRegistrator)) {
+    const bool newObject = values.size() == 3 && IsZero(values[1]) && GetString(values[2], constructor) &&
+                           constructor == STR_OBJECT &&
+                           StoresResultOf(m_In, after, AS::ActionNewObject::instanceOfRegistrator);
+    // Example: Push "Bar", 0, or Push "Bar" then Push 0, gives two values, as the gathering stops
+    // at the InitObject; SetMember must follow it.
+    const bool emptyLiteral = values.size() == 2 && IsZero(values[1]) &&
+                              StoresResultOf(m_In, after, AS::ActionInitObject::instanceOfRegistrator);
+    if (newObject || emptyLiteral) {
         // The position rests on the SetMember, so Read can check that the If's target comes right
         // after it.
         m_Position = after + 1;
         return BlockKind::kNamespace;
     }
     // A push of just the name, as in _global.path.Bar = function, leaves a class; a push of
-    // several values that is not new Object is neither.
+    // several values that makes no empty object is neither.
     return push->ValueCount() == 1 ? BlockKind::kClass : BlockKind::kNone;
 }
 
